The check that a frame stays where the user put it runs only at scale 1 on an idle machine. Its comment promises more: that the program never moves the frame back, even while it still waits on the window manager's answers. The check also never confirms that the frame was centred before the move, so it can pass when centring never happened. Run it at scales 1, 1.5 and 2, idle and busy. Have it fail plainly when the frame never centres or never reaches the new place, and judge "centred" as the centring test does.

The second test makes a promise about timing: the program moves the frame once and never back, even while it still waits on the window manager's answers. It passes only `QStringLiteral("1")` as the scale and puts no load on the machine. A late answer is rarest there, so the case the comment describes is the one least exercised. The centring test already covers three scales, each idle and busy.

The callback has a second weakness. It polls `ServerFrame` until the frame's centre is close to the area's or `kWmTimeoutMs` runs out, and then it runs `wmctrl` in either case. Nothing records which way the loop ended. Suppose centring is broken and the window manager leaves the frame at 50,50. The loop spends its 30 seconds, the frame is moved to about 40,60, and the final distance is well under 60. The test passes, although its name says the frame was moved once centred.

Under the new lines the same input leaves `centred` false. The callback returns without moving anything, and `ASSERT_TRUE(centred)` fails with the scale and the load in its message. I want an assertion there because, without a centred frame, a statement about staying put means nothing.

The two tests also disagree on what centred means. The centring test wants `dx` and `dy` each within 2 and the top left corner inside the area. The callback accepts a Manhattan distance of 4 between the two centres and ignores the corner. Take an area of 1280x1024 at the origin and a 360x400 frame at 463,312. Its `dx` is 3 and its `dy` is 0, so the centring test rejects it, while the callback sees a distance of 3 and accepts it.

I therefore want one predicate, `IsCentred`, used by both tests. It adds the two opposite corners of the frame, subtracts those of the area, and compares each coordinate with 4. That sum is twice the offset, so the bound is exactly the present 2, half pixels included, and the arithmetic stays in integers. For the example frame the sum is 6 across, so it is rejected in both tests. The centring test keeps computing `dx` and `dy` itself, because it sorts and prints them.

The stricter predicate cannot make the wait hang on a healthy program. The centring test already requires the settled frame to meet this condition at the same scales and loads, so the frame must reach it before the 30 seconds are over. The wait only stops accepting frames that the other test would call off centre.

After the move there is another gap. `wmctrl` sends a request and returns, and the window manager acts on its own time. On a busy machine the settling code could, in principle, see the frame keep still at the centre for `kStillMs` before the request is carried out. The test would then report a frame moved back when it had not moved yet. So the callback also waits until the frame is within 60 of `put`, and records that in `moved`. Settling then begins from a frame that has arrived.

That gives three distinct failures: never centred, not seen where it was put, and seen there but not staying. The result of `RunTool` needs no separate check, because a failed `wmctrl` shows up as `moved` being false. I use `EXPECT_TRUE` for `moved`, so that the final position is still reported beside it. The final `EXPECT_LE` keeps its bound of 60, which leaves room for a window manager that applies the place to the client area and not to the frame.

Both waits have the same shape as the loop in the callback, so I make it a small function, `WaitForFrame`, which takes a condition and says whether it was met within `kWmTimeoutMs`. It keeps the 5 ms pause between polls. `QTest::qWaitFor` would be an alternative, since the harness uses it for its own windows. Here the window belongs to another process and every poll already blocks on external tools, so a plain loop that matches the existing one is simpler.

The load has to be shared too. The centring test builds its spinning `std::jthread` vector inline, and copying that block would let the two loads drift apart. `KeepCoresBusy` returns the vector, empty when `busy` is false, and the threads stop when the vector is destroyed at the end of each case, as they do now. The list of scales becomes `kScales`, so that adding a scale reaches both tests. I considered a parameterised test, but that would change the test names, and a script or a CTest filter may select them by name. Nested loops keep both names as they are and match the first test.

The cost is time. The second test goes from one launch to six, and each launch needs at least the 1.5 seconds of `kStillMs`. I do not tie it to `TAMBREL_CENTRING_LAUNCHES`, because one launch per case is enough to pin the rule down, and the full count belongs to the centring statistics. The timeout that CTest gives this binary is probably ample, but it still has to be checked. It also has to be checked that the frame at scale 2 leaves room at 40,60 on the test screen, since some window managers push a frame back to keep it wholly visible.

What the test should pin down, then, is a sequence: the frame is centred by the shared rule, it is seen at the place the user chose, and it is still there once it has kept still. That has to hold in all six combinations, and each message names the scale and whether the machine was busy, so a failure points at its case. Nothing in the centring test's verdict or its printed summary changes.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <stop_token>
@@ -19,6 +20,27 @@
 
 // The program has placed the frame within two seconds of its map.
 constexpr int kStillMs = 1500;
+// The scales each test starts the program at, idle and busy.
+constexpr std::array kScales{"1", "1.5", "2"};
+
+// The frame's middle within two pixels of the area's each way (the sums
+// are twice the offset), and its title bar on the screen.
+bool IsCentred(const QRect& frame, const QRect& area) {
+  const QPoint twice = frame.topLeft() + frame.bottomRight() - area.topLeft() - area.bottomRight();
+  return std::abs(twice.x()) <= 4 && std::abs(twice.y()) <= 4 && area.contains(frame.topLeft());
+}
+
+// Every core kept busy while the threads live; no threads unless `busy`.
+std::vector<std::jthread> KeepCoresBusy(bool busy) {
+  std::vector<std::jthread> load;
+  for (unsigned i = 0; busy && i < std::max(2U, std::thread::hardware_concurrency()); ++i) {
+    load.emplace_back([](const std::stop_token& stop) {
+      while (!stop.stop_requested()) {
+      }
+    });
+  }
+  return load;
+}
 
 // The frame once the window manager has framed the window and the frame
 // has kept still; nothing if it never came. `framed` acts on the window as
@@ -50,21 +72,24 @@
   return frame;
 }
 
+// Whether the server came to show the window's frame as `wanted` has it.
+bool WaitForFrame(WId id, const std::function<bool(const QRect&)>& wanted) {
+  for (const QDeadlineTimer deadline(kWmTimeoutMs); !deadline.hasExpired(); QThread::msleep(5)) {
+    const std::optional<QRect> now = ServerFrame(id);
+    if (now && wanted(*now)) return true;
+  }
+  return false;
+}
+
 // CTest launches a few times in each case; TAMBREL_CENTRING_LAUNCHES=50
 // (bench/centring.sh) makes the full count.
 TEST(ShippedCentringTest, FrameIsCentredWithItsTitleBarOnTheScreenIdleAndBusyAtEachScale) {
   const int launches = std::max(1, qEnvironmentVariableIntValue("TAMBREL_CENTRING_LAUNCHES"));
   const QByteArray wm = qEnvironmentVariableIsEmpty("XVFB_WM") ? "openbox" : qgetenv("XVFB_WM");
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  for (const char* scale : {"1", "1.5", "2"}) {
+  for (const char* scale : kScales) {
     for (const bool busy : {false, true}) {
-      std::vector<std::jthread> load;  // every core kept busy while it lives
-      for (unsigned i = 0; busy && i < std::max(2U, std::thread::hardware_concurrency()); ++i) {
-        load.emplace_back([](const std::stop_token& stop) {
-          while (!stop.stop_requested()) {
-          }
-        });
-      }
+      const std::vector<std::jthread> load = KeepCoresBusy(busy);
       std::vector<double> dx;
       std::vector<double> dy;
       int centred = 0;
@@ -73,7 +98,7 @@
         ASSERT_TRUE(frame.has_value()) << "the window was never framed, at scale " << scale;
         dx.push_back((frame->left() + frame->right() - area.left() - area.right()) / 2.0);
         dy.push_back((frame->top() + frame->bottom() - area.top() - area.bottom()) / 2.0);
-        const bool ok = std::abs(dx.back()) <= 2 && std::abs(dy.back()) <= 2 && area.contains(frame->topLeft());
+        const bool ok = IsCentred(*frame, area);
         centred += ok ? 1 : 0;
         EXPECT_TRUE(ok) << "frame at " << frame->x() << "," << frame->y() << " " << frame->width() << "x"
                         << frame->height() << " at scale " << scale << (busy ? ", busy" : ", idle");
@@ -91,23 +116,32 @@
 
 // A frame the user moves once the program has placed it stays where the
 // user put it: the program moves it once, and never back, even while it
-// still waits on the window manager's answers.
+// still waits on the window manager's answers, at each scale, idle and busy.
 TEST(ShippedCentringTest, AFrameMovedOnceCentredStaysWhereItWasPut) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   const QPoint put(40, 60);
-  const std::optional<QRect> frame = SettledFrame(QStringLiteral("1"), [&](WId id) {
-    const QDeadlineTimer deadline(kWmTimeoutMs);
-    for (std::optional<QRect> now; !deadline.hasExpired(); QThread::msleep(5)) {
-      now = ServerFrame(id);
-      if (now && (now->center() - area.center()).manhattanLength() <= 4) break;
+  for (const char* scale : kScales) {
+    for (const bool busy : {false, true}) {
+      const std::vector<std::jthread> load = KeepCoresBusy(busy);
+      const char* const when = busy ? ", busy" : ", idle";
+      bool centred = false;
+      bool moved = false;
+      const std::optional<QRect> frame = SettledFrame(QString::fromLatin1(scale), [&](WId id) {
+        centred = WaitForFrame(id, [&](const QRect& now) { return IsCentred(now, area); });
+        if (!centred) return;
+        RunTool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), QString::number(id),
+                                           QStringLiteral("-e"),
+                                           QStringLiteral("0,%1,%2,-1,-1").arg(put.x()).arg(put.y())});
+        moved = WaitForFrame(id, [&](const QRect& now) { return (now.topLeft() - put).manhattanLength() <= 60; });
+      });
+      ASSERT_TRUE(frame.has_value()) << "the window was never framed, at scale " << scale << when;
+      ASSERT_TRUE(centred) << "the frame was never centred, at scale " << scale << when;
+      EXPECT_TRUE(moved) << "the frame was not seen where it was put, at scale " << scale << when;
+      EXPECT_LE((frame->topLeft() - put).manhattanLength(), 60)
+          << "frame at " << frame->x() << "," << frame->y() << ", put at " << put.x() << "," << put.y()
+          << " at scale " << scale << when;
     }
-    RunTool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), QString::number(id),
-                                       QStringLiteral("-e"),
-                                       QStringLiteral("0,%1,%2,-1,-1").arg(put.x()).arg(put.y())});
-  });
-  ASSERT_TRUE(frame.has_value()) << "the window was never framed";
-  EXPECT_LE((frame->topLeft() - put).manhattanLength(), 60)
-      << "frame at " << frame->x() << "," << frame->y() << ", put at " << put.x() << "," << put.y();
+  }
 }
 
 }  // namespace
